When the new scene cannot be copied, the dissolve shows none of it during its first half, then jumps to the full sum of both pictures at the midpoint. The new scene should still come in gradually in that case, so the transition stays smooth.

In the first half, DissolveDrawStep takes a copy of the new scene, covers the screen with the opaque old picture and adds the copy at Opacity(w->level). CopyNewScene logs and returns null when the screen cannot be copied, but the step ignores that. It still draws the opaque old picture over the scene and then passes the null copy to DrawPicture, which probably draws nothing. The new scene therefore stays hidden until the else branch adds the old picture to the scene itself, and the picture jumps there.

The wanted first-half picture is the old screen plus level/255 of the new scene, and it can be made without a copy. If the old picture is blended normally at 255 - level, the frame holds (255 - level)/255 of the old screen and level/255 of the new scene. Adding the old picture at level then restores the rest of its brightness. I use 255 - level and not the 256 - level of the cross-fade, because the two opacities then add up to exactly 255. Switching to the second half's drawing early would avoid the null too, but it would show the full new scene from the first frame. I keep the copy as the normal path, since two blends of the old picture may round slightly differently.

Take an old channel value of 100, a new one of 60 and a level of 128. With a copy the result is about 130. Without one, the present lines leave about 100. The new lines give about 80 after the normal blend at 127 and about 130 after the additive one at 128. At level 0 the opacities are 255 and 0, so only the old screen shows. At level 255 they are 0 and 255, which is the full sum that the second half starts from.

The first blend cannot exceed the brighter of the two pictures, so only the additive draw saturates, as it does with a copy. The failure is still logged on each frame where it happens, and the step still ends the scene as before. A test should make the copy fail at a middle level and compare the pixels with those of the normal path, within a small rounding tolerance.

@@ -9,6 +9,14 @@
 
 // The levels run up to 256, one more than full opacity, so they are clamped before use.
 WORD Opacity(INT level) { return static_cast<WORD>(level < 0 ? 0 : (level > 255 ? 255 : level)); }
+
+// The old screen plus the share `level` of the new scene, made on the scene itself without a copy
+// of it. The normal blend leaves that share of the scene and dims the old screen by as much; the
+// additive one gives the old screen back what it lost. The two opacities add up to 255.
+void DrawOldPlusSceneShare(CTexture* old, INT level) {
+    DrawPicture(old, 0, 0, Opacity(255 - level));
+    DrawPicture(old, 0, 0, Opacity(level), GsBlendFunc::kAdd);
+}
 
 StepResult DissolveMoveStep(CTaskInfo* task) {
     CTWork_Trans_Dissolve* w = WorkOf<CTWork_Trans_Dissolve>(task);
@@ -30,10 +38,15 @@
     if (w->firstHalf) {
         // The second half reads no copy of the new scene: it adds the old screen to the scene itself.
         CTexture* copy = CopyNewScene();
-        // Drawn only after the copy is taken, because it covers the scene that the copy comes
-        // from.
-        DrawPicture(old, 0, 0);
-        DrawPicture(copy, 0, 0, Opacity(w->level), GsBlendFunc::kAdd);
+        if (copy) {
+            // Drawn only after the copy is taken, because it covers the scene that the copy comes
+            // from.
+            DrawPicture(old, 0, 0);
+            DrawPicture(copy, 0, 0, Opacity(w->level), GsBlendFunc::kAdd);
+        } else {
+            // The scene is still uncovered here, so the same sum can be made on it directly.
+            DrawOldPlusSceneShare(old, w->level);
+        }
     } else {
         DrawPicture(old, 0, 0, Opacity(w->level), GsBlendFunc::kAdd);
     }
